The benchmarks time reading a table of 1000 pairs and filling the lists with it, but they never play that table. So they do not show what a learner's checks cost once a teacher's table is as large as the quiz allows, and a slowdown that grows with the table would go unnoticed there. Please add a benchmark, `BM_WholeGame1000`, that plays a whole game of the 1000-pair table. It should time the quiz engine and not the benchmark's own search for the answers, and also report a rate per checked pair. Existing benchmarks should keep their names and what they time.

The 1000-pair table matters because 1000 is the limit: `kMaxPairs` in the quiz library is 1000, so this is the worst case a teacher's file can bring. At present `BM_ReadTable1000` times the parsing and `BM_UseTable1000` times `UseTable`, which puts the table in play and starts a full round. `BM_UseTable1000` stops there: its loop makes no selection and checks no pair. The opening comment says the same, since it promises only reading the 1000 pairs and filling the lists with them.

That leaves out the part a learner repeats most. `CheckPair` has to find a pair that holds both selected texts and prefer the last one still open, write a verdict, and take an item out of each list. I expect some of that work to grow with the number of pairs, though I infer this from the documented rules and have not measured it. If each check costs time in proportion to the table, a whole game grows with its square, and neither of the two existing 1000-pair timings would show it.

The obvious way to play a game is to look up each pair's texts with `quiztest::IndexOf` and then call `ListClick`. With 1000 pairs that search becomes a problem of its own, because `IndexOf` compares texts from the top of the list. Over a game the lists shrink from 1000 items to one, so the search makes up to 500500 comparisons per list, and roughly half that if the positions are spread evenly. Timing it would mix the helper's cost with the engine's. Pausing the timer around every lookup is the other option, but it means 2000 timer calls per game, and their overhead would blur the result in another way.

So I play one game before the timed loop and record the two indexes at which each pair's texts stand when its turn comes. The timed loop then calls `FillLists` and replays those indexes. This is sound because the lists are sorted, equal texts keep their order, and every check takes out the same two items as in the recorded game. Each refill therefore gives the same starting lists, and each recorded index is valid at its turn.

A small example shows why the indexes must be recorded during play and not all at once at the start. Suppose a table has three pairs whose left texts sort to positions 2, 0 and 1. The recorded left indexes are 2, 0 and 0, because the third text has moved up one place once the second is gone. Replaying the starting positions 2, 0, 1 would ask for index 1 in a list with one item, and `SetListIndex` throws `std::out_of_range` for that. For the real table, today's `BM_UseTable1000` performs no checks per iteration, while one iteration of the new benchmark performs 1000 of them, all on right pairs.

Two benchmarks now need the parsed table, so I move the parsing out of `BM_UseTable1000` into `LargestTable()`, which holds it in a function-local static just as the file's text is held. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so this also saves repeated parsing outside the timing. `BM_UseTable1000` still fetches the table before its loop, so its timed body remains the `UseTable` call and `ClobberMemory`. `std::get` still throws if `ReadTable` hands back a `TableError`.

For the rate I use `SetItemsProcessed` with the iterations multiplied by the number of recorded moves. A reader then sees checked pairs per second next to the time for a whole game. That rate includes a share of `FillLists`, since each game starts with a refill, and this is right for a whole game. `std::ssize` gives a signed count, so the product needs no cast, and `<iterator>` is already among the includes; `<utility>` and `<vector>` are new for the recorded moves.

There is no unit test to write for a timing. What is worth checking by hand is that the new benchmark runs to its end without an exception, which shows that the replayed indexes stay in range. Printing `RoundOver()` and `RightPairs()` once after the recorded game should give true and 1000. The existing benchmark names stay as they are, so any comparison by name keeps working.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // How long the quiz engine takes to fill its lists, judge one pair, and play a whole game, and
-// to read a table of 1000 pairs and fill the lists with it.
+// to read a table of 1000 pairs, fill the lists with it, and play a whole game of it.
 #include "PickListHelpers.h"
 #include "Quiz.h"
 #include "SiteTable.h"
@@ -13,6 +13,8 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -99,6 +101,14 @@
     return file;
 }
 
+// The same file as a table, parsed once for the benchmarks that put it in play; std::get throws
+// if ReadTable returned anything but a PairTable.
+const std::shared_ptr<const quiz::PairTable>& LargestTable() {
+    static const auto table = std::make_shared<const quiz::PairTable>(
+        std::get<quiz::PairTable>(quiz::ReadTable(LargestTableFile(), "bench")));
+    return table;
+}
+
 void BM_ReadTable1000(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(quiz::ReadTable(LargestTableFile(), "bench"));
@@ -107,10 +117,8 @@
 BENCHMARK(BM_ReadTable1000);
 
 void BM_UseTable1000(benchmark::State& state) {
-    // Parsed once, outside the loop, so only UseTable is timed; std::get throws if ReadTable
-    // returned anything but a PairTable.
-    const auto table = std::make_shared<const quiz::PairTable>(
-        std::get<quiz::PairTable>(quiz::ReadTable(LargestTableFile(), "bench")));
+    // Fetched before the loop, so only UseTable is timed and not the parsing.
+    const auto& table = LargestTable();
     quiz::Quiz quiz;
     for (auto _ : state) {
         quiz.UseTable(table);
@@ -118,6 +126,35 @@
     }
 }
 BENCHMARK(BM_UseTable1000);
+
+void BM_WholeGame1000(benchmark::State& state) {
+    quiz::Quiz quiz;
+    quiz.UseTable(LargestTable());
+    // One game is played before the loop, to record where each pair's texts stand when its turn
+    // comes: finding them by text in lists this long would be timed along with the engine.
+    std::vector<std::pair<int, int>> moves;
+    for (const auto& pair : quiz.Table().pairs) {
+        const int left = quiztest::IndexOf(quiz.Settlements(), pair.left);
+        const int right = quiztest::IndexOf(quiz.Sites(), pair.right);
+        moves.emplace_back(left, right);
+        quiz.Settlements().SetListIndex(left);
+        quiz.Sites().SetListIndex(right);
+        quiz.ListClick();
+    }
+    for (auto _ : state) {
+        // The lists fill in the same order every time, so the recorded indexes fit each game.
+        quiz.FillLists();
+        for (const auto& [left, right] : moves) {
+            quiz.Settlements().SetListIndex(left);
+            quiz.Sites().SetListIndex(right);
+            quiz.ListClick();
+        }
+        benchmark::DoNotOptimize(quiz.Text());
+    }
+    // Reported as checked pairs per second.
+    state.SetItemsProcessed(state.iterations() * std::ssize(moves));
+}
+BENCHMARK(BM_WholeGame1000);
 
 // The built-in table's 60 rows as LibreOffice saves them, unpacked and read whole.
 void BM_ReadSpreadsheet(benchmark::State& state, const char* name) {
